When a foreign key refers to columns that are not the primary key, the check of the referenced table returns the first acceptable unique index. For a BINARY text column that can be a NOCASE index, even when a BINARY unique index stands later in the list. We want an index whose collations agree with the referenced columns to be chosen whenever there is one, and the first acceptable index otherwise. The primary key, referenced side and child side rules should also share one definition of matching, so they cannot drift apart. Which constraints count as backed, and the error texts, must stay the same.

The weakness is in the last loop of `check_fk_target_index`. It walks the referenced table's indexes, skips those that are not unique, plain B-tree and of the right length, and returns the first one whose parts pass. A part passes when it is a column part at the right position and either the referenced collation is `Collation::Binary` or the part's collation equals it. So a referenced column with a Binary key collation accepts a part of any collation, and the position in the list decides between candidates that are not equally good.

Take a referenced table where `code`, at position 1, is a TEXT column with Binary collation outside the primary key. It has two unique indexes in this order: `code_ci` on `code` with NoCase, then `code_uq` on `code` with Binary. The resolved foreign key has columns {1} and collations {Binary}. Under the present lines, `code_ci` passes because the wanted collation is Binary, and `&ix` for `code_ci` is returned at once. `code_uq` is not looked at.

That matters because the foreign-key code for DML takes its index from this function. A NoCase key does not tell 'abc' from 'ABC', while the column's own collation does. If the DML code probes the index without comparing the stored value again, a child value 'abc' could be accepted because of a parent row 'ABC'. Whether it compares again still has to be checked, but even if it does, the Binary index is the more direct choice, and it is right there in the list.

The obvious alternative is to tighten the rule, so that a Binary column accepts only a Binary part. I reject that. The header describes the child-side rule as requiring the referenced collations only where they are not BINARY, and the target loop follows the same convention. A table whose only unique index on `code` is `code_ci` is a valid foreign-key target today. DROP and REINDEX call `find_fk_backing_index` and treat its failure as a missing index, so a stricter rule would turn existing schemas into errors. I want a preference between acceptable indexes, with the set of acceptable ones left as it is.

To prefer one index over another, I need a precise meaning for agreement, and the file already contains one. `index_backs_collated_primary_key` demands the exact collation for TEXT, agreement on whether IntervalLength is used for INTERVAL, and position alone for other kinds. This is what you get by reducing the part's collation in the same way as `effective_key_collation` reduces the column's, and then comparing the two results. TEXT keeps its collation, INTERVAL becomes IntervalLength or Binary, and the remaining kinds become Binary.

So I move the switch from `effective_key_collation` into `reduced_collation`, which takes a `ValueKind` and a declared `Collation`. `effective_key_collation` then passes the column's kind and `key_collation` to it and returns the same values as before. The primary key rule can call it for the part as well, and its two separate conditions on TEXT and INTERVAL disappear, because one comparison of reduced values covers both.

The rest of the matching splits into three questions, and each gets a small helper. `parts_cover_columns` asks whether a plain B-tree index has exactly the given columns in order, with no expression parts. `parts_accept_collations` asks whether the collations satisfy the lenient foreign-key rule. `parts_agree_with_columns` asks whether every part reduces to the same collation as its column. The primary key check needs the first and the third, the child check needs the first and the second, and the target check needs all three. Today the positional comparison is written out three times and the lenient rule twice, which is how such rules come to differ by accident.

In the target loop, an acceptable index that also agrees with the columns is returned immediately. An acceptable index that does not agree is remembered in `fallback`, but only if nothing has been remembered yet. After the loop, a non-null `fallback` is returned. For the example above, `code_ci` becomes the fallback, `code_uq` reduces to Binary and agrees, and `code_uq` is returned. If `code_uq` does not exist, the result is `code_ci`, as it is now.

The explicit null test on `fallback` is essential. A null result is a success in this function, and it means that the primary key itself serves the foreign key. Returning `fallback` unconditionally would report a foreign key without any usable index as backed. With the test in place, that case still reaches the same `sql_fail` with the same text.

Reducing the part's collation also keeps the preference from reacting to collations that have no effect. Suppose the referenced column is INTEGER and its first unique index has a NoCase part. The resolved collation is Binary, and the present lines return that first index. Under the new lines the part's NoCase reduces to Binary for an INTEGER column, so the index agrees and is still returned first. A raw comparison of `part.collation` with Binary would have demoted it in favour of a later index for no benefit. For a Binary INTERVAL column, by contrast, an IntervalLength part really differs and becomes only a fallback.

`parts_agree_with_columns` reads the table's column at `part.column`, so it must run after the positional check. Both callers put `parts_cover_columns` first in the condition, and I state that order in the helper's comment. For an expression part, `column` has no meaning, and the positional check has already rejected such an index. Table definitions are built through `TableSchema::create`, which refuses column key parts beyond the columns, so the lookup stays within the list.

The child side keeps its answer in every case. `fk_backed_on_child_side` treats a missing entry in `resolved.collations` as Binary, and I carry that default into `parts_accept_collations`. Since the function returns only true or false, a preference between indexes would mean nothing there. It still does not require uniqueness, because the positional helper leaves `unique` to its callers. The primary key check and the target loop therefore both test `unique` themselves.

The one thing a caller can notice is which pointer `check_fk_target_index` returns when several unique indexes are acceptable and the first of them does not agree with the columns. The pointer still refers to an element of the referenced table's own index list, so its lifetime rule does not change. `find_fk_backing_index` uses only the error, so the DDL paths built on it get the same answers. The cost is a longer walk over the indexes in exactly the case where the first acceptable one does not agree.

A test should pin the two-index table in both orders and expect `code_uq` each time, and then the table with only `code_ci` and expect `code_ci`. Two acceptable indexes that both fail to agree, say NoCase and then Rtrim on the Binary column, should give the first. The INTEGER column with a NoCase part placed before a Binary one should also give the first. For the primary key rule, a Binary INTERVAL key column beside a NoCase TEXT key column is a useful case: a NoCase part on the INTERVAL column is accepted and an IntervalLength part is refused, both before and after the change.

@@ -3,7 +3,9 @@
  * position and collation. Each column is first reduced to the collation that affects its key, and
  * the later rules build on that value. A foreign key is resolved to positions and collations in
  * the referenced table, and that result is then matched against the referenced table's indexes or
- * the child's. No schema is changed here; the index builder only returns a new definition.
+ * the child's. When several indexes can serve the referenced side, one whose collations agree with
+ * the columns is preferred. No schema is changed here; the index builder only returns a new
+ * definition.
  */
 #include "sql/catalog/constraint_rules.h"
 
@@ -19,15 +21,52 @@
   return ix.kind == IndexKind::BTree && !ix.predicate_expr && !ix.predicate_sql;
 }
 
+// The part of a declared collation that affects the key of a value of this kind. Columns and index
+// key parts are reduced alike, so two reduced values can be compared directly.
+Collation reduced_collation(ValueKind kind, Collation declared) noexcept {
+  switch (kind) {
+    case ValueKind::Text: return declared;
+    case ValueKind::Interval:
+      return declared == Collation::IntervalLength ? Collation::IntervalLength : Collation::Binary;
+    default: return Collation::Binary;
+  }
+}
+
+// Whether a plain B-tree index has exactly these columns as its key, in this order. Uniqueness is
+// left to the caller.
+bool parts_cover_columns(const IndexDef& ix, const std::vector<std::uint16_t>& columns) noexcept {
+  if (!plain_btree(ix) || ix.key_parts.size() != columns.size()) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const IndexKeyPart& part = ix.key_parts[i];
+    if (part.is_expression() || part.column != columns[i]) return false;
+  }
+  return true;
+}
+
+// The lenient rule of foreign keys: a wanted collation other than Binary must be met exactly, while
+// Binary, or no entry for the position, accepts any.
+bool parts_accept_collations(const IndexDef& ix, const std::vector<Collation>& wanted) noexcept {
+  for (std::size_t i = 0; i < ix.key_parts.size(); ++i) {
+    const Collation want = i < wanted.size() ? wanted[i] : Collation::Binary;
+    if (want != Collation::Binary && ix.key_parts[i].collation != want) return false;
+  }
+  return true;
+}
+
+// The strict rule: every part keys its column as the column itself does. Ask this only after
+// parts_cover_columns, since an expression part has no column.
+bool parts_agree_with_columns(const TableSchema& table, const IndexDef& ix) noexcept {
+  for (const IndexKeyPart& part : ix.key_parts) {
+    const ColumnSpec& col = table.columns()[part.column];
+    if (reduced_collation(col.data_type.kind, part.collation) != effective_key_collation(col)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Collation effective_key_collation(const ColumnSpec& column) noexcept {
-  switch (column.data_type.kind) {
-    case ValueKind::Text: return column.key_collation;
-    case ValueKind::Interval:
-      return column.key_collation == Collation::IntervalLength ? Collation::IntervalLength : Collation::Binary;
-    default: return Collation::Binary;
-  }
+  return reduced_collation(column.data_type.kind, column.key_collation);
 }
 
 bool column_needs_collated_key(const ColumnSpec& column) noexcept {
@@ -44,21 +83,9 @@
 
 bool index_backs_collated_primary_key(const TableSchema& table, const IndexDef& index) noexcept {
   if (!primary_key_needs_collated_key(table)) return false;
-  const auto& pk = table.primary_key();
-  if (!index.unique || !plain_btree(index) || index.key_parts.size() != pk.size()) return false;
-  for (std::size_t i = 0; i < pk.size(); ++i) {
-    const IndexKeyPart& part = index.key_parts[i];
-    if (part.is_expression() || part.column != pk[i]) return false;
-    const ColumnSpec& col = table.columns()[pk[i]];
-    // TEXT needs the exact collation, INTERVAL only agreement on whether IntervalLength is used;
-    // other kinds are matched by position alone.
-    if (col.data_type.kind == ValueKind::Text && part.collation != col.key_collation) return false;
-    if (col.data_type.kind == ValueKind::Interval &&
-        (part.collation == Collation::IntervalLength) != (col.key_collation == Collation::IntervalLength)) {
-      return false;
-    }
-  }
-  return true;
+  // TEXT needs the exact collation, INTERVAL only agreement on whether IntervalLength is used;
+  // other kinds are matched by position alone.
+  return index.unique && parts_cover_columns(index, table.primary_key()) && parts_agree_with_columns(table, index);
 }
 
 // Names are looked up before the counts are compared, so an unknown name is the error reported
@@ -79,7 +106,8 @@
 }
 
 // A non-null result points into the referenced table's own index list, so it must not outlive that
-// list.
+// list. Among several usable indexes, the first that agrees with the referenced columns' collations
+// wins; without one, the first usable index does.
 SqlResult<const IndexDef*> check_fk_target_index(const TableSchema& referenced, const ResolvedForeignKey& fk) {
   // Order counts: with primary key (0, 1), a foreign key on (0, 1) enters this branch, while (1,
   // 0) needs a unique index in that order from the loop below.
@@ -91,16 +119,16 @@
     return sql_fail(
         SqlError::foreign_key_violation(fmt::format("no equality index backs the primary key in '{}'", referenced.name())));
   }
+  // A NoCase index over a Binary column is usable, but its keys are coarser than the column's
+  // values, so it is kept only in case no better index follows.
+  const IndexDef* fallback = nullptr;
   for (const IndexDef& ix : referenced.indexes()) {
-    if (!ix.unique || !plain_btree(ix) || ix.key_parts.size() != fk.columns.size()) continue;
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < fk.columns.size(); ++i) {
-      const IndexKeyPart& part = ix.key_parts[i];
-      ok = !part.is_expression() && part.column == fk.columns[i] &&
-           (fk.collations[i] == Collation::Binary || part.collation == fk.collations[i]);
-    }
-    if (ok) return &ix;
+    if (!ix.unique || !parts_cover_columns(ix, fk.columns) || !parts_accept_collations(ix, fk.collations)) continue;
+    if (parts_agree_with_columns(referenced, ix)) return &ix;
+    if (fallback == nullptr) fallback = &ix;
   }
+  // Null would tell the caller that the primary key serves, so it must not leave here.
+  if (fallback != nullptr) return fallback;
   return sql_fail(SqlError::foreign_key_violation(
       fmt::format("no compatible unique index backs the referenced columns in '{}'", referenced.name())));
 }
@@ -116,15 +144,7 @@
 // Uniqueness is not required, because many child rows may refer to one parent row.
 bool fk_backed_on_child_side(const TableSchema& child, const ForeignKeySchema& fk, const ResolvedForeignKey& resolved) {
   for (const IndexDef& ix : child.indexes()) {
-    if (!plain_btree(ix) || ix.key_parts.size() != fk.columns.size()) continue;
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < fk.columns.size(); ++i) {
-      const IndexKeyPart& part = ix.key_parts[i];
-      const Collation want = i < resolved.collations.size() ? resolved.collations[i] : Collation::Binary;
-      ok = !part.is_expression() && part.column == fk.columns[i] &&
-           (want == Collation::Binary || part.collation == want);
-    }
-    if (ok) return true;
+    if (parts_cover_columns(ix, fk.columns) && parts_accept_collations(ix, resolved.collations)) return true;
   }
   return false;
 }
